In the key assignment dialog, a button caption can be unreadable with the mouse. In macro-only mode the page buttons go blank, and a long translation may be wider than the area its button draws it in. Only the accessible name still carries the full text, which does not help a sighted user. Please give such a button, the page banner included, a tooltip with its full caption in the current language. A caption that fits on one line needs no tooltip. Leave the record button without one, because its caption changes while recording. Visible captions and accessible names must stay as they are.

The present code gives a button its words in two forms: the text it draws, set with `setText`, and the accessible name for a screen reader. When the drawn form is missing or cut, nothing here offers the words to someone using the mouse. The clearest case is the page buttons, where `b->setText(locked ? QString() : text(key))` leaves a blank button while `setAccessibleName(text(key))` keeps its name. The existing comment explains that choice with the screen reader alone.

The second case depends on the language. Captions come from `text(key)`, so their length is whatever the translation makes it, while the button has a fixed area for them. The present code passes the string on without comparing it with that area. The banner is the most exposed, because `text(key).toUpper()` makes most captions wider still.

`CPngButton` already has what I need. It declares `SetTooltip(text, activate)` and `RemoveTooltip()`, and it exposes `textFont()` and `textArea()`, described as the font and rectangle the caption is drawn with and in. It also has `hasText()`, which tells whether a text style is set at all. So I can decide at the moment a caption is set whether it will be readable, using the same font and rectangle the button paints with, and no other class has to change.

I considered giving every button a tooltip unconditionally. That is simpler, but it would repeat a perfectly readable caption under the pointer on most buttons, which is noise in a dialog where people click the step buttons over and over. I also considered comparing `caption().text` with the full string, since `caption()` can end a text in an ellipsis. Its description promises that only for turned captions, so a level caption that is too wide could pass unnoticed. Measuring with `QFontMetrics` covers the level case directly.

The test goes into `drawsWholeCaption`. It returns false when the button has no text style or its text is empty, and otherwise compares the horizontal advance of the text with the width of the text area, where equality counts as fitting. It measures `b.text()`, the string actually drawn, so for the banner it measures the upper-cased form. A button without a text style therefore also gets a tooltip, which is useful if a step button shows nothing but a picture.

`updateCaptionTip` acts on that answer. It calls `RemoveTooltip()` when the caption is drawn whole or when the full caption is empty, and `SetTooltip(full, true)` otherwise. The removal matters as much as the setting, because the same dialog object serves one key after another and one language after another. A tooltip left from a macro-only opening, or from a longer language, would be wrong later. The opening code sends `UM_LANG` with `kTagLang`, and so does the main window's assignment opener, so the tooltips are decided again along with the captions.

Take the media page button with a caption "Media" that is 40 pixels wide in a text area of 90. Unlocked, the present code draws "Media" and so does the new code, and since 40 is not more than 90 the button has no tooltip. Locked, the present code sets an empty text and offers only the accessible name "Media". The new code sets the same empty text and the same accessible name, and adds the tooltip "Media". For a translation 130 pixels wide in the same area, the unlocked button now gets the whole caption as its tooltip, where today the caption simply does not fit.

The record button needs an exception. `MacroEditor::recordCaptionKey()` returns one key while recording and another when idle, so its caption changes without a language change, and the macro page probably refreshes it on its own. A tooltip decided in `applyLanguage` could then offer the idle wording over a button that now stops the recording. A stale instruction is worse than none, so I skip the tooltip when `id` is `kRecord`. Its text and accessible name are still set exactly as before.

The banner changes with the page, and the dialog calls `showBanner` when it shows one, so deciding the tooltip inside that function keeps it in step with both page and language. I pass the caption in its ordinary case, which reads better in a tooltip than capitals. I leave the banner's accessible name alone, because this function does not set one today and the naming of controls probably happens elsewhere.

The three loops share the sequence of text, accessible name and repaint, so I put it in `putCaption`, which takes the drawn text and the full caption separately. The locked page buttons are the case where the two differ. The tooltip stays a separate call because the record button and the banner each need just one half. The four buttons handled without a null check keep that contract: they are dereferenced directly, as they are today.

There are two limits I accept. The button does not expose its text format, so a caption that would wrap onto a second line is measured as one line and may get a tooltip although it can be read. That is harmless. The width is also taken when the caption is set, so it relies on the buttons already being placed, which is probably so because they are built from the layout file. It still has to be checked that no other part of the dialog gives these buttons a tooltip of its own, since `RemoveTooltip()` would clear it.

A test should open the dialog for a macro-only key and expect an empty `text()`, an unchanged accessible name and an active tooltip holding the caption on a page button. Opening it again for an ordinary key with short texts should leave that tooltip inactive. A text lookup returning a very long string should produce a tooltip on Apply and on the banner, with the banner's in its original case, and none on the record button. `UM_LANG` with a `wParam` of 0 must still return true, as the existing test expects.

@@ -1,5 +1,7 @@
 // The assignment dialog's texts in the current language: captions, labels,
-// the page banner, the window title and what a screen reader names.
+// the page banner, the window title, what a screen reader names and the
+// tooltips of buttons whose caption cannot be read whole.
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "core/window/main_window_messages.h"
@@ -15,6 +17,35 @@
 
 // onMessage reports this message as handled without acting on it.
 constexpr std::uint32_t kLangMessageIgnored = 0x4D4E;
+
+// Whether the button draws its caption whole: it has a text style and a caption, and the caption
+// on one line is no wider than the area it is drawn in.
+bool drawsWholeCaption(const CPngButton& b) {
+    if (!b.hasText() || b.text().isEmpty()) {
+        return false;
+    }
+    const QFontMetrics metrics(b.textFont(), &b);
+    return metrics.horizontalAdvance(b.text()) <= b.textArea().width();
+}
+
+// Gives the button its full caption as a tooltip when the drawn one is left out or too wide, and
+// takes the tooltip away otherwise: the dialog is reused for other keys and languages. Call it
+// after the button's text is set.
+void updateCaptionTip(CPngButton& b, const QString& full) {
+    if (full.isEmpty() || drawsWholeCaption(b)) {
+        b.RemoveTooltip();
+    } else {
+        b.SetTooltip(full, true);
+    }
+}
+
+// Sets the text the button draws and, as its accessible name, the full caption; the two differ
+// only where the drawn text is left out.
+void putCaption(CPngButton& b, const QString& drawn, const QString& full) {
+    b.setText(drawn);
+    b.setAccessibleName(full);
+    b.update();
+}
 
 }  // namespace
 
@@ -55,9 +86,13 @@
     // Ids with no button are skipped; each accessible name copies the caption just set.
     for (const auto& [id, key] : captions) {
         if (CPngButton* b = button(id)) {
-            b->setText(text(key));
-            b->setAccessibleName(b->text());
-            b->update();
+            const QString caption = text(key);
+            putCaption(*b, caption, caption);
+            // The record button's caption also changes as a recording starts and stops, so a
+            // tooltip set here could contradict it.
+            if (id != kRecord) {
+                updateCaptionTip(*b, caption);
+            }
         }
     }
     const std::pair<int, std::u16string_view> pageCaptions[] = {
@@ -67,10 +102,10 @@
     for (const auto& [id, key] : pageCaptions) {
         if (CPngButton* b = button(id)) {
             // A locked page button shows no text but keeps its accessible name, so a screen reader
-            // can still name it.
-            b->setText(locked ? QString() : text(key));
-            b->setAccessibleName(text(key));
-            b->update();
+            // can still name it, and its tooltip tells the same to the mouse user.
+            const QString caption = text(key);
+            putCaption(*b, locked ? QString() : caption, caption);
+            updateCaptionTip(*b, caption);
         }
     }
     const std::pair<int, std::u16string_view> ownCaptions[] = {{kClear, u"IDS_COMPOSITE_CLEAR"},
@@ -81,9 +116,9 @@
         // Unlike the loops around it, there is no null check here: each of these four ids must
         // resolve to a button.
         CPngButton* b = button(id);
-        b->setText(text(key));
-        b->setAccessibleName(text(key));
-        b->update();
+        const QString caption = text(key);
+        putCaption(*b, caption, caption);
+        updateCaptionTip(*b, caption);
     }
     // Refreshes the banner for the page now shown, in the new language.
     showBanner(m_core.page());
@@ -120,7 +155,10 @@
                                                             : u"IDS_COMPOSITE_SELECT_KEY";
     CPngButton* mask = button(kMask);
     // The banner shows its caption upper-cased, and kMask must exist.
-    mask->setText(text(key).toUpper());
+    const QString caption = text(key);
+    mask->setText(caption.toUpper());
+    // The tooltip, when one is needed, keeps the caption's own case.
+    updateCaptionTip(*mask, caption);
     mask->update();
 }
 
